The art build can be given a limit on the memory its textures may take. Art that would go past this limit is meant to be refused with an error, but no test in this file builds with one. A mistake there could let oversized art through or reject good art unnoticed. Please cover a refusal's error, several symbols sharing one limit in a batch and a following build, a refused symbol leaving the remaining memory untouched, and the limit counting untrimmed frames at scale 1, whatever scale or trimming is asked for.

The art build has two ways to bound memory, and they behave very differently. A byte budget lowers the render scale until the pixels fit, and `TheBudgetCapsTheScaleOfTheWholeBuild` ends with checks of that: the bytes stay at or under 80000, while the frame keeps its design width of 100. A `TextureBudget`, passed as the limit, is the harder bound: a symbol whose frames do not fit at scale 1 gets an error and no frames. This second path has no test here, although it is the one that guards against broken or hostile art.

The gap shows in the table of `BrokenArtIsAnErrorNamingSymbolFileAndReason`. Its `Case` holds a file, a minimum frame count and an expected phrase, and the loop always calls `build(symbol, c.minimumFrames)`. A row therefore has no means to state a limit. If I put `numberedFramesSvg(3)` in that table today, the build would simply succeed, because three small frames are valid art and nothing bounds them.

I want the refusal in this table and not only in a test of its own, because the loop already checks what any failed build owes its caller: no frames, the right symbol and file, and a message on a single line. So `Case` gets an optional `limitBytes`, empty by default, and the existing rows stay as they are. When it is empty, the loop makes the same call as before. I keep that call deliberately, since sending every row through the overload with a limit would take the error cases away from the single-symbol build.

The row itself is easy to work out. In the numbered art, frame k is k wide and 2 high, so at 4 bytes a pixel the frames take 8, 16 and 24 bytes. With a limit of 24, the first two frames fit exactly and the third would bring the total to 48. The build should then fail, and the reason should name frame 3. I look for the number alone, because the exact spelling of the frame in this message is something I would have to guess. The comment above the test speaks of unusable files only, so it has to mention a good file under too small a limit as well.

The next question is how one limit is shared. `build` also has an overload that takes a list of requests and a pointer to a `TextureBudget`, and it is documented to charge the symbols in request order. A batch of three symbols can pin that down. `MEDIA_First` and `MEDIA_Last` are 10 x 10, which is 400 bytes each, and the limit is 800.

The middle symbol, `MEDIA_Big`, needs some care. If it had a single oversized frame, the test could not tell whether a refusal gives back what it had already counted. I therefore give it a 10 x 10 frame followed by a 20 x 20 one. After `MEDIA_First` 400 bytes are left, so the first frame of `MEDIA_Big` would fit exactly, but the second needs 1600 more. If those first 400 bytes stayed charged, `MEDIA_Last` would be refused too. The correct outcome is that `MEDIA_Last` is built and `bytesLeft` ends at 0. This also shows that reaching the limit exactly still counts as fitting.

The same object then goes into another build of `MEDIA_First`. That symbol was fine a moment earlier, but with 0 bytes left it must fail. This is what distinguishes a limit shared between builds from one that starts afresh on each call.

The last point is what the limit measures. It counts design sizes at scale 1, so neither the render scale nor trimming should affect it. I use a 40 x 30 frame with only a 4 x 2 box drawn in it, which counts as 4800 bytes. At scale 2 its bitmap is 80 x 60 and takes 19200 bytes, yet a limit of 4800 must still accept it and leave the scale at 2. A limit of 4799 must refuse it at scale 2, at scale 0.5, and with trimming on, even though the last two would hold far fewer bytes.

For each of these cases I check `bytesLeft` as well: 0 after a build that fits, and the full starting amount after a refusal. For the ones that fit I also check the scale that comes back and the pixel width, which is 40 at scale 1 and 80 at scale 2. Without those, an implementation that refused the right cases but silently lowered the scale of the others to fit the limit would pass.

I considered calling `chargeLimit` directly, which would be shorter. It would prove the arithmetic but not that a build applies it, nor that the refusal reaches the right symbol in a batch. Building through `ArtLibrary` covers both. I use whole frame sizes throughout, so the expected byte counts do not depend on how fractional sizes are rounded. I leave out symbols that fail for another reason under a limit, because whether their frames are charged first is probably a detail of the build order that tests should not fix.

@@ -118,8 +118,8 @@
   EXPECT_EQ((*built.frames)[1]->pixelAt(3, 3), 0xff0000ffu);
 }
 
-// Each case makes one kind of unusable file, or none, and looks for a phrase of the reason instead
-// of the full text, so the wording round it may change.
+// Each case makes one kind of unusable file, or none, or a good file under too small a limit, and
+// looks for a phrase of the reason instead of the full text, so the wording round it may change.
 TEST_F(ArtLibraryTest, BrokenArtIsAnErrorNamingSymbolFileAndReason) {
   const std::string box = "<rect width='2' height='2'/>";
   struct Case {
@@ -127,6 +127,7 @@
     std::optional<std::string> svg;  // nothing: no file at all
     std::size_t minimumFrames;
     const char* reason;
+    std::optional<std::uint64_t> limitBytes = std::nullopt;  // nothing: built without a limit
   } cases[] = {
       {"missing file", std::nullopt, 1, "the file is missing"},
       {"not XML", std::string("<svg><g id=\"frame-1\" data-width=\"2\""), 1, "malformed SVG"},
@@ -144,6 +145,8 @@
        "<text> element in frame-2"},
       {"no frames", std::string("<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'/>"), 1,
        "it has 0 frames, the game needs at least 1"},
+      // The frames take 8, 16 and 24 bytes, so the third is the one that passes 24.
+      {"past the limit", testing_support::numberedFramesSvg(3), 1, "3", 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +155,9 @@
     // without svg would read that one. Removing a file that isn't there is no error.
     std::filesystem::remove(dir / (symbol + ".svg"));
     if (c.svg) write(symbol, *c.svg);
-    auto built = build(symbol, c.minimumFrames);
+    art::TextureBudget limit{c.limitBytes.value_or(0)};
+    auto built = c.limitBytes ? library.build({art::SymbolRequest{symbol, c.minimumFrames}}, &limit).front()
+                              : build(symbol, c.minimumFrames);
     // A failed build has an error and no frames at all, even when some of the frames could be
     // drawn, as in "text in the art", where frame-1 is fine.
     EXPECT_FALSE(built.frames);
@@ -187,6 +192,29 @@
     // their number: entry 0 is 1 wide, entry 4 is 5 wide.
     for (int entry = 0; entry < count; ++entry) EXPECT_EQ((*built[index].frames)[entry]->width(), entry + 1);
   }
+}
+
+TEST_F(ArtLibraryTest, ASharedLimitIsSpentInRequestOrderAndARefusalTakesNothing) {
+  // A frame of 10 x 10 takes 400 bytes. The first frame of MEDIA_Big would still fit after
+  // MEDIA_First, its second of 1,600 bytes would not.
+  write("MEDIA_First", fixtureSvg({{10, 10, {}}}));
+  write("MEDIA_Big", fixtureSvg({{10, 10, {}}, {20, 20, {}}}));
+  write("MEDIA_Last", fixtureSvg({{10, 10, {}}}));
+  const std::vector<art::SymbolRequest> requests{{"MEDIA_First", 1}, {"MEDIA_Big", 2}, {"MEDIA_Last", 1}};
+  art::TextureBudget limit{800};
+  auto built = library.build(requests, &limit);
+  ASSERT_EQ(built.size(), 3u);
+  ASSERT_FALSE(built[0].error) << built[0].error->message();
+  EXPECT_FALSE(built[1].frames);
+  ASSERT_TRUE(built[1].error);
+  EXPECT_EQ(built[1].error->symbol, "MEDIA_Big");
+  // Had the refused symbol's first frame stayed charged, nothing would be left for this one.
+  ASSERT_FALSE(built[2].error) << built[2].error->message();
+  EXPECT_EQ(limit.bytesLeft, 0u);
+  // The next build draws on the same limit, so a symbol that fitted before is refused now.
+  auto next = library.build({art::SymbolRequest{"MEDIA_First", 1}}, &limit).front();
+  EXPECT_TRUE(next.error);
+  EXPECT_FALSE(next.frames);
 }
 
 TEST_F(ArtLibraryTest, WorkerThreadsDrawTheSamePixelsAsOneThread) {
@@ -412,6 +440,37 @@
   EXPECT_EQ(tight.frames->front()->width(), 100) << "a capped texture is drawn scaled, at its design size";
 }
 
+TEST_F(RenderScaleTest, TheLimitCountsUntrimmedFramesAtScaleOne) {
+  // 40 x 30 x 4 = 4,800 bytes at scale 1, though the box alone would need far less once trimmed.
+  write("MEDIA_Limited", fixtureSvg({{40, 30, "<rect x='10' y='20' width='4' height='2' fill='#ff0000'/>"}}));
+  struct Case {
+    const char* name;
+    double scale;
+    bool trim;
+    std::uint64_t limitBytes;
+    bool fits;
+  } cases[] = {{"exactly enough", 1, false, 4800, true},
+               {"a larger scale is not counted", 2, false, 4800, true},
+               {"a byte short", 2, false, 4799, false},
+               {"a smaller scale does not help", 0.5, false, 4799, false},
+               {"trimming does not help", 1, true, 4799, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    art::TextureBudget limit{c.limitBytes};
+    double used = 0;
+    auto built = buildAt("MEDIA_Limited", {c.scale, 0, c.trim, &limit}, &used);
+    ASSERT_EQ(built.error.has_value(), !c.fits);
+    EXPECT_EQ(limit.bytesLeft, c.fits ? 0u : c.limitBytes);
+    if (!c.fits) {
+      EXPECT_FALSE(built.frames);
+      continue;
+    }
+    // Unlike the budget, the limit never lowers the scale.
+    EXPECT_DOUBLE_EQ(used, c.scale);
+    EXPECT_EQ(built.frames->front()->pixelWidth(), static_cast<int>(40 * c.scale));
+  }
+}
+
 // New pixels are put into the existing texture object, so whoever holds a pointer to it sees them
 // without being told.
 TEST(TextureTest, AdoptedPixelsReachEverySharedOwnerUnderANewIdentity) {
